Reading a resource grows the answer's buffer step by step while it arrives, so a large answer is reallocated and copied repeatedly, even when the server has announced its length. Make such reads cheaper in time and memory when the length is known. The returned bodies and errors must stay the same.

`fetch` starts with an empty `std::string body`, and its sink appends each piece as it arrives. Nothing tells the string how large the answer will be, so its capacity follows the standard library's growth policy. Each time the capacity runs out, a larger buffer is allocated and the bytes received so far are copied into it, with both buffers alive during the copy. `GetResource` and `GetResourceWithParam` return whole bodies, so the cost grows with the size of the configuration objects being read.

The information needed to avoid this is already on offer. `Request` has an `expect` callback, which is told the announced body length once, before the first piece, or -1 if the server named no length. The present initialiser stops at the sink and leaves `expect` empty. Reserving in that callback is better than a fixed initial reservation, which would be wasteful for small objects and still too small for large ones. It also leaves the sink alone, so the bytes are collected exactly as they are today. With one more callback in the initialiser, positional arguments become hard to read, so I name the fields.

An announced length is only a statement about what will follow, so I don't want to commit an arbitrary amount of memory on the strength of it. I cap the reservation at 64 MiB. The cap doesn't limit the answer: a longer body is still appended, and the string grows past the reserved size as it does now. Lengths of 0 and -1 reserve nothing. If the announced length turns out to be smaller than what the sink receives, ordinary growth covers the rest.

Take a body of 1,048,576 bytes arriving in pieces of 16,384, with a string that doubles its capacity. Today that takes seven allocations and copies 1,032,192 already received bytes between buffers. With the reservation there is one allocation and no such copying. An answer without a length behaves the same before and after. Tests should pin down that the body is returned intact with an announced length, without one, and when it is empty; the capacity itself isn't observable through the result in a portable way.

@@ -1,4 +1,7 @@
 #include "quarl/resources.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "quarl/http.h"
 #include "quarl/json_headers.h"
@@ -17,10 +20,19 @@
 Result<std::string> fetch(const Server& server, const std::string& url, const char* bodyPrefix) {
     auto client = getClient(server);
     if (!client) return fail(client.error());
+    // The most room made on the announced length alone; a longer body still
+    // grows the string as its pieces arrive.
+    static constexpr long long kMaxReserve = 64LL << 20;
     std::string body;
-    Request req{"GET", url, {kAcceptJson}, nullptr, BodyUse::Read, [&body](std::string_view piece) -> Status {
+    Request req{.method = "GET",
+                .url = url,
+                .headers = {kAcceptJson},
+                .sink = [&body](std::string_view piece) -> Status {
                     body.append(piece);
                     return {};
+                },
+                .expect = [&body](long long announced) {
+                    if (announced > 0) body.reserve(static_cast<std::size_t>(std::min(announced, kMaxReserve)));
                 }};
     auto answer = client->send(req);
     if (!answer) {
